writeTree works out the text of nearly every column inline, in the same loop that walks the data sets. The keyword choice, the length and offset columns, the item count, the pixel data summary and the fragment lines all sit between the layout sums and the walk's own state, so none of them can be read or changed alone. The line of an item also scans all its children for a count that it then discards. We want these texts separated from the walk and that wasted scan gone, with the output staying byte for byte the same.

The printing part of writeTree does several jobs at once. For each element it picks a keyword out of six cases, formats the length and the offset, counts the items of a sequence, decides whether pixel data is encapsulated or native and words a summary for it, and then prints one line per fragment. All of this shares one scope with the state of the walk, so a reader who wants to know how an offset is padded has to go through code that deals with creators and character sets.

The cause is that the column texts have no boundary. The code that builds the keyword reads `isItem`, `itemNumber`, `creatorElement`, `known`, `creator`, `found` and `group` straight from the loop, and the position code leaves `offsetStart` and `offsetWidth` behind as locals although only `offsetPad` matters afterwards. The inputs and outputs of each step are therefore implicit, and a change to one step means checking that no later line depends on its leftovers.

There is also real wasted work. When an element holds a struct array, the code counts the entries tagged FFFE,E000 in it, and only after the loop does it test `!isItem` before it uses the number. For an item, whose children are elements, the count is never shown. An item with 300 elements costs 600 calls of `numberAt` in the worst case for nothing, and at least 300, because the second comparison runs only when the first one holds.

I give each column text a function with explicit parameters: `appendKeyword`, `setPosition`, `itemCountText`, `pixelText` and `writeEntries`. They belong in the unnamed namespace, since the public functions already cover what other code calls: the command-line program calls writeTree, and the picture code calls walkEntries. No signature changes, so those callers compile and behave as before.

I consider turning the whole of writeTree into a class whose members are the stack, the buffers and the options. That would shorten the parameter lists, but every step could then still reach all the state, which is the present difficulty under another name. Free functions state what they need. I also leave the tracking of character sets, creators and VRs in the loop, because those steps change the level they belong to and depend on file order, whereas the column texts only read what the walk has found.

The keyword needs the most inputs, so I gather them in a small struct, `Naming`. It holds the group, the item number, the flag for a creator element, the creator, and views of the two possible names. An item number of 0 can stand for "not an item", because the loop numbers items from 1 with `++level.items`. The order of the cases must stay as it is: item, private creator, known private name, declared creator, dictionary keyword, and last the fallback that tells an odd group from an even one.

The views and the creator pointer in `Naming` are borrowed. The creator points into the list of the current level, and the keyword view refers to the string that the cache points at. Both are used within the same call, before the loop can push another level, so lifetimes are no longer than today. I say this in a comment, since somebody might otherwise be tempted to keep a `Naming` around.

For the position I keep the string as an argument instead of returning a new one. Its text is often 15 characters or longer, which is about where a std::string starts to allocate, and the loop already reuses one buffer for every line. `setPosition` clears that buffer, fills it and returns only the padding. Clearing inside the function matters, because the right alignment inserts blanks at index 0 and would go wrong if earlier text were still there.

As an example, take length 4 and location 5000. Today the number is padded to nine columns, a blank and `@5000` follow, the position is 15 characters long, and `offsetPad` is 10 - 5 = 5. The new function gives the same 15 characters and returns 5. For the length 4294967295 the text is `undefined`, which already fills nine columns, so no blanks are inserted. An offset of ten or more columns, the @ included, does not underflow: at exactly ten, and beyond, the pad is 1 in both forms.

Pixel data is the largest piece. `pixelText` tries the machine's byte order first and the other one second, and it hands the entry sizes back through a vector. For 116 bytes that hold an empty item and an item of 100 bytes, the sizes are 0 and 100, and the summary reads `2 entries: offset table and 1 fragment`, as it does now. For 100 bytes that form no such chain, with a frame count of 3, it reads `3 frames in 100 bytes, not equal slices`; with 4 frames it reads `4 frames of 25 bytes`. The condition for calling it stays in the loop and still requires `options.frameCount > 0`, which keeps the division defined.

The flag `showEntries` becomes unnecessary. It is set exactly when the sizes are stored in `entries`, and the existing wording already subtracts 1 from `entries.size()`, so it relies on there being at least one entry. An empty vector therefore means that there is nothing to list, and `writeEntries` can be called unconditionally. With values switched off the vector is never filled, so no fragment lines appear then, just as today.

For items, the test now comes before the scan, and `itemCountText` runs only for the other struct arrays. A sequence whose array holds two items and a delimiter still reads `2 items`, since the delimiter has a different tag, and one with a single item reads `1 item`. The line of an item gets an empty value as before. The difference is only that its children are no longer read for a number that is dropped.

The preview of ordinary values is not touched: the loop still passes the same budget and the current level's character set to previewValue. I also keep the keyword cache in the loop, because it lives across lines and `appendKeyword` should know nothing about it. The comment at the top of the source needs a sentence about the new division, so that a reader looks for a column's wording in the right place.

The existing rendering tests ought to pass unchanged, and that is the main check. If they do not already cover these cases, I would pin whole lines for an item inside a sequence, a private element with and without a declared creator, an undefined length, an offset wider than ten columns, encapsulated pixel data in either byte order, and native pixel data that does not divide evenly. Each of these goes through one of the new functions, so a slip in moving the logic would show up as a differing line.

@@ -4,7 +4,9 @@
  * deep nesting does not use up the call stack. Each Level carries what its data set has declared
  * so far: character set, private creators and pixel sign. Elements must therefore be visited in
  * file order, even those that a filter hides. previewValue turns a value's bytes into pieces, and
- * fit joins and cuts them to the columns that are left.
+ * fit joins and cuts them to the columns that are left. The texts of the other columns come from
+ * small functions (appendKeyword, setPosition, itemCountText, pixelText), so that writeTree itself
+ * keeps to the walk and the layout of a line.
  */
 #include "cli/tree.h"
 
@@ -300,6 +302,41 @@
     std::string text;  // trimmed, as stored
 };
 
+// What the keyword column of one element can draw on, gathered by the walk. The pointer and the
+// views are borrowed, and good only for the pass that gathers them.
+struct Naming {
+    std::uint16_t group;
+    std::size_t itemNumber;    // from 1; 0: not an item
+    bool creatorElement;       // the element reserves a private block
+    const Creator* creator;    // who reserved the element's block, if declared
+    std::string_view known;    // the private dictionary's name, or ""
+    std::string_view keyword;  // the dictionary's keyword, or ""
+};
+
+// Appends the most telling name there is; the order of the cases decides.
+void appendKeyword(std::string& out, const Naming& naming) {
+    if (naming.itemNumber > 0) {
+        appendSafe(out, naming.keyword.empty() ? std::string_view("Item") : naming.keyword);
+        out += " #";
+        appendUnsigned(out, naming.itemNumber);
+    } else if (naming.creatorElement) {
+        out += "PrivateCreator";
+    } else if (!naming.known.empty()) {
+        out += '[';
+        appendSafe(out, naming.known);
+        out += ']';
+    } else if (naming.creator) {
+        out += "(private: ";
+        appendSafe(out, naming.creator->text);
+        out += ')';
+    } else if (!naming.keyword.empty()) {
+        appendSafe(out, naming.keyword);
+    } else {
+        // An odd group here means a private element for which no creator has been seen.
+        out += naming.group & 1 ? "(private)" : "(unknown)";
+    }
+}
+
 // One struct array on the walk's stack, with `next` as the place to resume after a nested array is
 // done. `array` is borrowed and must outlive the walk. The remaining fields change as elements of
 // this level go by, and a nested level gets its own.
@@ -341,6 +378,29 @@
     }
 }
 
+// Replaces `position` by the length and offset columns, and returns how many blanks part them from
+// a value. The caller's string is reused, so that a line costs no allocation.
+std::size_t setPosition(std::string& position, double length, double location) {
+    position.clear();
+    // 0xFFFFFFFF, DICOM's mark for a length that is not given in advance. A double holds it
+    // exactly, so comparing for equality works.
+    if (length == 4294967295.0) {
+        position = "undefined";
+    } else {
+        appendUnsigned(position, static_cast<std::uint64_t>(length));
+    }
+    // Lengths are aligned to the right in nine columns, which is just what the word "undefined"
+    // takes.
+    if (position.size() < 9) position.insert(0, 9 - position.size(), ' ');
+    std::size_t offsetStart = position.size() + 1;
+    position += " @";
+    appendUnsigned(position, static_cast<std::uint64_t>(location));
+    std::size_t offsetWidth = position.size() - offsetStart;
+    // The offset, with its @, is filled to ten columns so that the values line up: @5000 gets five
+    // blanks, and a longer offset at least one.
+    return offsetWidth < 10 ? 10 - offsetWidth : 1;
+}
+
 std::string padRight(const std::string& text, std::size_t width) {
     std::size_t w = displayWidth(text);
     return w >= width ? text : text + std::string(width - w, ' ');
@@ -349,6 +409,19 @@
 std::string padLeft(const std::string& text, std::size_t width) {
     // Counts bytes, not columns, which is the same thing for the plain ASCII sizes it is given.
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// One line for each entry of encapsulated pixel data: the offset table, then the fragments.
+void writeEntries(Out& out, const std::vector<std::uint32_t>& entries, int depth, const Painter& painter) {
+    std::string line;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        line.clear();
+        appendIndent(line, depth);
+        std::string label = "[" + std::to_string(e) + "] " + (e == 0 ? "offset table" : "fragment");
+        painter.paint(line, colorDim, padRight(label, 20) + " " + padLeft(sizeText(entries[e]), 16));
+        line += '\n';
+        out.put(line);
+    }
 }
 
 void writeDescription(Out& out, const hvArray* description, const Painter& painter) {
@@ -377,6 +450,19 @@
     out.put(line);
 }
 
+// What a sequence shows as its value. Counts item tags only, so any other element in the array,
+// such as a delimiter, does not add to the number.
+std::string itemCountText(const hvArray* sequence) {
+    std::size_t items = 0;
+    std::size_t count = hst::rowsOf(sequence) * hst::colsOf(sequence);
+    int group = hst::fieldNumber(sequence, "Group");
+    int element = hst::fieldNumber(sequence, "Element");
+    for (std::size_t i = 0; i < count; ++i) {
+        if (numberAt(sequence, i, element) == 0xE000 && numberAt(sequence, i, group) == 0xFFFE) ++items;
+    }
+    return std::to_string(items) + (items == 1 ? " item" : " items");
+}
+
 bool implicitDataSet(const hvArray* description) {
     // Anything that does not say IMPLICIT, including no description at all, counts as explicit,
     // and the VRs are then left as the file gives them.
@@ -385,6 +471,30 @@
     }
     int field = hst::fieldNumber(description, "VR");
     return field >= 0 && textAt(description, 0, field) == "IMPLICIT";
+}
+
+// What pixel data shows as its value. Bytes that form a complete chain of items are taken as
+// encapsulated frames, and the sizes of the items go to `entries`; any others are native pixels,
+// and `entries` is left alone. Needs a frame count above 0.
+std::string pixelText(const std::uint8_t* bytes, std::size_t size, const TreeOptions& options,
+                      std::vector<std::uint32_t>& entries) {
+    // The other byte order is tried when the machine's own gives no chain.
+    std::optional<std::vector<std::uint32_t>> walked = walkEntries(bytes, size, options.machineLittle);
+    if (!walked) walked = walkEntries(bytes, size, !options.machineLittle);
+    if (walked) {
+        entries = std::move(*walked);
+        // The first entry is the offset table and the others are fragments: three entries read
+        // "3 entries: offset table and 2 fragments".
+        std::size_t fragments = entries.size() - 1;
+        return std::to_string(entries.size()) + (entries.size() == 1 ? " entry: " : " entries: ") +
+               "offset table and " + std::to_string(fragments) + (fragments == 1 ? " fragment" : " fragments");
+    }
+    // 100 bytes in 4 frames read "4 frames of 25 bytes"; in 3 frames they give "3 frames in 100
+    // bytes, not equal slices".
+    std::size_t frames = options.frameCount;
+    std::string text = std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    if (size % frames == 0) return text + " of " + sizeText(size / frames);
+    return text + " in " + sizeText(size) + ", not equal slices";
 }
 
 // Pixel Representation (0028,0103) of a level's data set, found once.
@@ -520,51 +630,14 @@
             // The cache keeps a pointer to the string that find returns by reference, so that
             // string must stay in place while the tree is written.
             if (added) cached->second = &keywords.find(group, element);
-            const std::string& found = *cached->second;
-            if (isItem) {
-                appendSafe(keyword, found.empty() ? std::string_view("Item") : std::string_view(found));
-                keyword += " #";
-                appendUnsigned(keyword, itemNumber);
-            } else if (creatorElement) {
-                keyword = "PrivateCreator";
-            } else if (!known.name.empty()) {
-                keyword += '[';
-                appendSafe(keyword, known.name);
-                keyword += ']';
-            } else if (creator) {
-                keyword = "(private: ";
-                appendSafe(keyword, creator->text);
-                keyword += ')';
-            } else if (!found.empty()) {
-                appendSafe(keyword, found);
-            } else {
-                // An odd group here means a private element for which no creator has been seen.
-                keyword = group & 1 ? "(private)" : "(unknown)";
-            }
+            appendKeyword(keyword, Naming{group, itemNumber, creatorElement, creator, known.name, *cached->second});
             vrShown.clear();
             if (vr.empty()) {
                 vrShown = "--";
             } else {
                 appendSafe(vrShown, vr);
             }
-            position.clear();
-            // 0xFFFFFFFF, DICOM's mark for a length that is not given in advance. A double holds
-            // it exactly, so comparing for equality works.
-            if (length == 4294967295.0) {
-                position = "undefined";
-            } else {
-                appendUnsigned(position, static_cast<std::uint64_t>(length));
-            }
-            // Lengths are aligned to the right in nine columns, which is just what the word
-            // "undefined" takes.
-            if (position.size() < 9) position.insert(0, 9 - position.size(), ' ');
-            std::size_t offsetStart = position.size() + 1;
-            position += " @";
-            appendUnsigned(position, static_cast<std::uint64_t>(location));
-            std::size_t offsetWidth = position.size() - offsetStart;
-            // The offset, with its @, is filled to ten columns so that the values line up: @5000
-            // gets five blanks, and a longer offset at least one.
-            std::size_t offsetPad = offsetWidth < 10 ? 10 - offsetWidth : 1;
+            std::size_t offsetPad = setPosition(position, length, location);
             bool countable = options.values && !isStruct && group != 0xFFFE && bytes;
             vm.clear();
             if (countable) {
@@ -605,8 +678,7 @@
             line += ' ';
             painter.paint(line, colorDim, position);
 
-            std::vector<std::uint32_t> entries;
-            bool showEntries = false;
+            std::vector<std::uint32_t> entries;  // filled for encapsulated pixel data only
             if (options.values) {
                 value.clear();
                 std::size_t used = fixed + padding + vmWidth;
@@ -614,48 +686,13 @@
                 // At least 2, because a budget of 0 would mean no limit to fit and previewValue.
                 if (options.width) budget = options.width > used + 2 ? options.width - used : 2;
                 if (isStruct) {
-                    std::size_t items = 0, n = hst::rowsOf(data) * hst::colsOf(data);
-                    int childGroup = hst::fieldNumber(data, "Group"), childElement = hst::fieldNumber(data, "Element");
-                    for (std::size_t c = 0; c < n; ++c) {
-                        // Counts item tags only, so any other element in the array, such as a
-                        // delimiter, does not add to the number.
-                        if (numberAt(data, c, childElement) == 0xE000 && numberAt(data, c, childGroup) == 0xFFFE) ++items;
-                    }
                     // An item's own line shows no count, since its children are elements and not
                     // items.
-                    if (!isItem) value = std::to_string(items) + (items == 1 ? " item" : " items");
+                    if (!isItem) value = itemCountText(data);
                 } else if (bytes) {
                     bool pixels = depth == 0 && group == 0x7FE0 && element == 0x0010 && options.frameCount > 0;
-                    std::optional<std::vector<std::uint32_t>> walked;
-                    if (pixels) {
-                        // Bytes that form a complete chain of items are taken as encapsulated
-                        // frames, the rest as native pixels. The other byte order is tried when
-                        // the machine's own gives no chain.
-                        walked = walkEntries(bytes, size, options.machineLittle);
-                        if (!walked) walked = walkEntries(bytes, size, !options.machineLittle);
-                    }
-                    if (pixels && walked) {
-                        entries = *walked;
-                        showEntries = true;
-                        // The first entry is the offset table and the others are fragments: three
-                        // entries read "3 entries: offset table and 2 fragments".
-                        value = std::to_string(entries.size()) + (entries.size() == 1 ? " entry: " : " entries: ") +
-                                "offset table and " + std::to_string(entries.size() - 1) +
-                                (entries.size() == 2 ? " fragment" : " fragments");
-                    } else if (pixels) {
-                        std::size_t n = options.frameCount;
-                        value = std::to_string(n) + (n == 1 ? " frame" : " frames");
-                        // `pixels` requires a frame count above 0, so the division is defined. 100
-                        // bytes in 4 frames read "4 frames of 25 bytes"; in 3 frames they give "3
-                        // frames in 100 bytes, not equal slices".
-                        if (size % n == 0) {
-                            value += " of " + sizeText(size / n);
-                        } else {
-                            value += " in " + sizeText(size) + ", not equal slices";
-                        }
-                    } else {
-                        value = previewValue(vr, bytes, size, little, budget, level.charset.get());
-                    }
+                    value = pixels ? pixelText(bytes, size, options, entries)
+                                   : previewValue(vr, bytes, size, little, budget, level.charset.get());
                 }
                 // The pad is added only when something follows it, so a line without a value does
                 // not end in blanks.
@@ -672,18 +709,9 @@
             }
             line += '\n';
             out.put(line);
-            if (showEntries) {
-                // These lines come after the element's own line, one level deeper, and only when
-                // values are shown, since `entries` stays empty otherwise.
-                for (std::size_t e = 0; e < entries.size(); ++e) {
-                    std::string entryLine;
-                    appendIndent(entryLine, depth + 1);
-                    std::string label = "[" + std::to_string(e) + "] " + (e == 0 ? "offset table" : "fragment");
-                    painter.paint(entryLine, colorDim, padRight(label, 20) + " " + padLeft(sizeText(entries[e]), 16));
-                    entryLine += '\n';
-                    out.put(entryLine);
-                }
-            }
+            // These lines come after the element's own line, one level deeper, and only when values
+            // are shown, since `entries` stays empty otherwise.
+            writeEntries(out, entries, depth + 1, painter);
         }
         // Goes down even when this element did not match, because a tag in the filter may occur
         // further below. maxDepth stops the walk itself, so hidden depths cost nothing.
